The landing page benchmark prints one figure for the whole answer path and one for the content handler alone. When the whole path misses its goal of 1.15x, nothing says whether the router's work before the handler or the conversion for the runtime after it is to blame. Please have the benchmark also time these two parts separately and print each against the bare Brotli decode, next to the existing figures and in the order of the path. The existing figures and the goal should stay as they are, and the page body must not be copied just to time the conversion.

The opening comment names the stages of an answer: finding the scheme, building the request, the content handler and the conversion for the runtime. The results at the end of `main` are coarser than that. There is one line for `BM_AnswerPath`, which carries the goal of 1.15x, and one for `BM_ContentHandlerOnly`. Whatever the router does on either side of the handler has no figure of its own, so it can only be guessed by subtracting one line from the other.

Suppose the bare decode takes 40,000 ns, the whole path 48,000 ns and the handler alone 42,000 ns. The present lines give ratios of 1.2 and 1.05, so the goal is missed and about 6,000 ns belong to no particular step. If routing takes 5,000 ns and the conversion 1,000 ns, the new lines add ratios of 0.125 and 0.025, and it is clear where to look first. These figures are made up to show the arithmetic.

I split the router's share into two benchmarks, one on each side of the handler. `BM_RouteRequest` calls `scheme_for` and then `build_scheme_request` with the word of the scheme it found and the router's own `secure_form()`. For the first page this turns an address of the form `http://N.localhost/` into `N://localhost/`, which is the form `BM_ContentHandlerOnly` is handed directly. I could time the lookup and the building separately, but the lookup is probably so short that its ratio would round to almost nothing, so one figure for the work before the handler is more useful.

`build_scheme_request` takes its request by value, so each pass needs a fresh one. I make it with `first_page_request()` inside the loop. The cost of making it is therefore part of the routing figure, and the comment on the benchmark says so. Pausing the timer around it would be the other choice, but pausing and resuming has a cost of its own that could distort a step this small.

The conversion needs more care. `to_web_resource_answer` also takes its argument by value and consumes it. Copying the complete answer on each pass would time a copy of the decoded page, which the conversion is not supposed to make, and that copy could well outweigh the real work. So `BM_RuntimeConversion` takes the body out of the prepared answer once, moves it into each pass and moves it back out of the result afterwards. Clearing the body for good would be simpler, but then the benchmark would stay fast even if the conversion started copying the body, and that is a regression this figure ought to reveal. Only the status, the headers and the flag are copied on each pass. The comment mentions the header copy because it makes the figure slightly pessimistic.

Moving the body back requires a successful conversion, since `value()` is only valid when `ok()`. The conversion fails when the body is too large for the runtime, which is far from true of a landing page, but reading the value of a failed result would be undefined behaviour. The loop therefore checks, reports the failure with `SkipWithError` and stops. The check is one branch per pass and should not show in the figure.

The separate figures do not add up exactly to the whole path. Both the routing benchmark and the handler benchmark probably include making a request, and the conversion includes the header copy. They are meant to point at the expensive step, so only the whole path keeps a goal and the new lines pass an empty one, as the handler's line does. The reporter returns 0 for a benchmark that did not run, and `ratio_line` probably skips such a name, which I still have to check with a command-line filter that leaves one of them out.

There is no result here for a unit test to assert. A full run should print the whole path first, then routing, the handler and the conversion, with the two existing labels unchanged. It is also worth confirming once that the routed request carries the address `landing_page_address()` returns, and that the body has the same size after many passes. The benchmarks run interleaved with nine repetitions each, so two more make a full run longer, which I accept.

@@ -1,6 +1,7 @@
 // The cost of answering the landing page inside the web view: finding the scheme, building the
 // request, the content handler and the conversion for the runtime, against the one Brotli
-// decode of the same stored bytes that the answer cannot avoid. Prints the ratio of the two.
+// decode of the same stored bytes that the answer cannot avoid. Prints the ratio of the two, then
+// the ratios of the path's parts timed alone: the routing, the content handler, the conversion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 
 #include "core/content/content_handler.h"
 #include "core/content/embedded_content.h"
+#include "core/hookup/scheme_router.h"
 #include "core/hookup/shell_schemes.h"
+#include "core/hookup/web_resource_answer.h"
 #include "figure_reporter.h"
 #include "landing_page.h"
 #include "landing_page_decode.h"
@@ -24,6 +27,22 @@
 }
 BENCHMARK(BM_BareDecode);
 
+// The router's part before the content handler: finding the scheme and building its request.
+// Making the runtime's request is timed with it, as it is in BM_AnswerPath.
+void BM_RouteRequest(benchmark::State& state) {
+    const ContentHandler content(embedded_content(), ContentSettings{});
+    const SchemeRouter router =
+        shell_scheme_router(content, false, [](const HttpRequest&) { return HttpAnswer{}; });
+    for (auto _ : state) {
+        HttpRequest request = first_page_request();
+        const SchemeRouter::Scheme* scheme = router.scheme_for(request.address);
+        Result<HttpRequest> built =
+            build_scheme_request(std::move(request), scheme->word, router.secure_form());
+        benchmark::DoNotOptimize(built);
+    }
+}
+BENCHMARK(BM_RouteRequest);
+
 // The content handler alone, given the address already rewritten: the part of the path that is
 // not the router's.
 void BM_ContentHandlerOnly(benchmark::State& state) {
@@ -36,6 +55,29 @@
     }
 }
 BENCHMARK(BM_ContentHandlerOnly);
+
+// The conversion for the runtime alone. The body is moved in and back out, never copied; the
+// headers are copied for each pass, a small cost that the whole path does not have.
+void BM_RuntimeConversion(benchmark::State& state) {
+    const ContentHandler content(embedded_content(), ContentSettings{});
+    HttpRequest request = first_page_request();
+    request.address = bench::landing_page_address();
+    HttpAnswer answer = content.answer(request);
+    auto body = std::move(answer.body);
+    answer.body.clear();
+    for (auto _ : state) {
+        HttpAnswer pass = answer;
+        pass.body = std::move(body);
+        Result<WebResourceAnswer> converted = to_web_resource_answer(std::move(pass));
+        benchmark::DoNotOptimize(converted);
+        if (!converted.ok()) {
+            state.SkipWithError("the landing page's answer cannot be converted");
+            break;
+        }
+        body = std::move(converted.value().body);
+    }
+}
+BENCHMARK(BM_RuntimeConversion);
 
 void BM_AnswerPath(benchmark::State& state) {
     const ContentHandler content(embedded_content(), ContentSettings{});
@@ -68,6 +110,8 @@
         }
     };
     ratio_line("BM_AnswerPath", "whole answer path", " (goal <= 1.15x)");
+    ratio_line("BM_RouteRequest", "routing before the handler", "");
     ratio_line("BM_ContentHandlerOnly", "content handler alone", "");
+    ratio_line("BM_RuntimeConversion", "conversion for the runtime", "");
     return 0;
 }
